The mute and volume tests leave gaps. The gains test says that mute silences both the music and the effects, but while muted it looks at the music alone, and the effects volume is already zero at that point. Nothing checks a volume changed under mute, a volume saved by another store while a board is alive, or that the real game obeys a saved music volume. Please cover these cases, with and without a device for the gains, and keep the present checks. A player who turns the sound down must be able to rely on it staying down.

The weakness starts in TheGainsFollowTheVolumesAndMuteSilencesBoth. Its name promises that mute silences both kinds of sound, but the only assertion made while the board is muted is that music_gain() is 0.0f. The effects are never looked at in that state, so half of the promise is untested.

Adding an effect_gain() assertion at that point would not help on its own. Just before muting, the test calls set_volumes(100, 0), so the effects volume is already 0 and the effect gain is 0.0f whether mute works or not. The mute has to happen while both volumes are above zero, otherwise the check cannot tell a working mute from a broken one.

A concrete case shows the difference. Suppose effect_gain() ignored mute and returned only the volume's share. With the file's values of 50 and 20, a muted board would then report 0.0f for the music and 0.2f for the effects. The present test passes in that situation, because it never asks. If the board is muted straight after starting from the file and both gains are expected to be 0.0f, the 0.2f fails at once.

The present test is a run of calls and assertions in which each state is checked for something different: volumes in one, a single gain in another. That is how the hole came about. I prefer a sequence of named steps, each with an action and the four values expected after it: both volumes and both gains. Every step is then checked in full, and leaving out one of the four numbers stands out when reading the table.

The steps act on one board in order and do not start a fresh board each time, because some of the interesting facts concern what carries over. Unmuting must bring back the earlier gains without anyone setting the volumes again, so the unmute step calls only set_muted(false). For the same reason the volumes themselves are expected to stay at 50 and 20 while the board is muted.

Changing a volume under mute is the second gap. The sink's contract says that mute silences both whatever the volumes are, so set_volumes(50, 20) on a muted board must change the reported volumes and leave both gains at 0.0f. When the mute is lifted, the gains must be 0.15f and 0.2f, which belong to the new volumes and not to the 100 and 0 that were in force when the board was muted. A board that applied volumes directly to its gains would fail the first of these steps.

I keep the expected gains to values the present assertions already establish: 0.15f for music at 50, 0.3f for music at 100, 0.2f for effects at 20, and zero at volume 0. Other percentages probably follow the same straight line, but the test does not need to rely on that. The clamping check with 150 and -5 stays, and it gains the matching 0.3f and 0.0f. A step with the music at 0 and the effects at 20 also shows that one volume does not drag the other down.

The steps run for both devices, as the checks do now, and that puts a condition on the order. set_muted() is remembered in the settings file at once, so the second board reads whatever the first one left. The sequence therefore has to finish unmuted, or the second board would start silent and its first step would fail. The volumes need no such care, since set_volumes() is only heard, and the loop already expects 50 and 20 on its second round.

Next comes the file shared between a live board and the settings screen. The store's contract is that each change is made to the file as it is on disk at that moment, and StoresSharingAFileKeepEachOthersChanges holds two plain stores to it. The board is the case that matters to a player, though: it opens its store at start, the settings screen saves a volume later through another store, and then the player presses mute. If the board's save wrote back an old copy, the volume would be lost.

A new test plays exactly that order. It starts a board on an empty settings directory, saves music_volume 50 through a second store, mutes the board and lets it go. The next board must come up muted, with a music volume of 50 and a music gain of 0.0f, and unmuting it must give 0.15f. The effects volume was never saved, so it must be the default of 100. This also covers a muted start in which a saved volume waits for the mute to be lifted.

These tests all start a board while keeping its complaint about a missing device out of the output, and today that takes the same three lines each time. I move them into one function of the sound_settings fixture, which returns the board in a std::unique_ptr. WithoutADeviceThePlayerSaysSoOnceAndKeepsQuiet uses it for its second board only. The first board there has to keep its own capture, because the test counts the lines on standard error across the board's whole life.

The gains are numbers the board reports, so something should also show that a saved volume reaches the sound that is mixed. The game test already runs the real binary and measures its output, but the only setting it writes is sound off. A second test can save music_volume 0 with the sound still on and expect the same silence: a loudest sample of at least 0.0, which proves that a file was written, and below 0.001.

Silence alone is weak evidence, because a game that failed to play anything would pass too. The new test therefore first hears music above 0.02 in a fresh home, then silence at volume 0, then music above 0.02 again once 100 is saved. The first run has a second use: it probably creates the directory that the settings file lives in, which is why the present test also runs the game before writing a setting. The price is three more starts of the game. The loud runs stop as soon as the music is heard, so I think that is acceptable.

One thing besides the tests has to follow. The description at the top says that the last test runs the game and that the settings file decides whether the second run starts muted. With two such tests, one of them about volume, that would no longer be right, so it should speak of the game_sound tests and of both settings. The program itself needs no change: every expected value comes from the board's and the store's stated contracts or from gains that are already asserted.

@@ -28,9 +28,9 @@
 // sounds a world_ear asks for as play goes on, a settings_store file of "key value" lines that
 // keeps mute and volumes, a sound_board with and without an audio device, and the real game binary
 // run headless. The world_sounds fixture must rebuild its ear after each load, because the ear
-// watches a scene that load() replaces. The last test runs the game with OpenAL's wave writer and
-// reads its WAV output. Those runs share one home directory, and the settings file written between
-// them decides whether the second run starts muted.
+// watches a scene that load() replaces. The game_sound tests run the game with OpenAL's wave writer
+// and read its WAV output. The runs of one test share a home directory, and the settings file
+// written between them decides whether the next run starts muted, or at which music volume.
 std::string staged(const char* name)
 {
     // For "button" this gives CF_STAGE_DIR followed by "sounds/button.wav", the file the build
@@ -387,6 +387,16 @@
         QFile f(QString::fromStdString(path()));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<none>";
     }
+    // Starts a board on the staged sounds and this test's settings file, and keeps what it says of
+    // a missing device out of the test's output.
+    std::unique_ptr<sound_board> start_board(const char* device = "no such device") const
+    {
+        testing::internal::CaptureStderr();
+        auto board = std::make_unique<sound_board>(std::string(CF_STAGE_DIR) + "sounds/", path(),
+                                                   device);
+        testing::internal::GetCapturedStderr();
+        return board;
+    }
     QTemporaryDir dir;
 };
 
@@ -457,6 +467,24 @@
     EXPECT_EQ(read(), "effects_volume 20\nmusic_volume 30\nsound off\n");
 }
 
+TEST_F(sound_settings, AVolumeSavedWhileABoardLivesSurvivesItsMute)
+{
+    {
+        const std::unique_ptr<sound_board> board = start_board();
+        // The settings screen saves through its own store, after the board has read the file.
+        ASSERT_TRUE(settings_store(path()).set("music_volume", "50"));
+        board->set_muted(true);
+    }
+    const std::unique_ptr<sound_board> next = start_board();
+    EXPECT_TRUE(next->muted());
+    EXPECT_EQ(next->music_volume(), 50);
+    EXPECT_EQ(next->effects_volume(), 100) << "never saved, so the default";
+    EXPECT_FLOAT_EQ(next->music_gain(), 0.0f);
+    // The saved volume waits for the mute to be lifted.
+    next->set_muted(false);
+    EXPECT_FLOAT_EQ(next->music_gain(), 0.15f);
+}
+
 TEST_F(sound_settings, AFailedWriteLeavesTheOldFile)
 {
     settings_store s(path());
@@ -494,38 +522,51 @@
     // start.
     EXPECT_EQ(settings_store(path()).get("sound", "on"), "off");
     // The next start comes up muted.
-    testing::internal::CaptureStderr();
-    sound_board again(std::string(CF_STAGE_DIR) + "sounds/", path(), "no such device");
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(again.muted());
+    EXPECT_TRUE(start_board()->muted());
 }
 
 TEST_F(sound_settings, TheGainsFollowTheVolumesAndMuteSilencesBoth)
 {
     ASSERT_TRUE(settings_store(path()).set("music_volume", "50"));
     ASSERT_TRUE(settings_store(path()).set("effects_volume", "20"));
+    // What is done to the board, and the volumes and gains it must report afterwards.
+    struct step {
+        const char* what;
+        std::function<void(sound_sink&)> act;
+        int music, effects;
+        float music_gain, effect_gain;
+    };
+    const auto mute = [](sound_sink& b) { b.set_muted(true); };
+    const auto unmute = [](sound_sink& b) { b.set_muted(false); };
+    // The steps follow one another on the same board. The last ones leave it unmuted, because mute
+    // is saved and the next board reads it. The music at full volume sits at 0.3, under the
+    // effects.
+    const std::vector<step> steps = {
+        {"as the file says", [](sound_sink&) {}, 50, 20, 0.15f, 0.2f},
+        {"mute silences both", mute, 50, 20, 0.0f, 0.0f},
+        {"both come back", unmute, 50, 20, 0.15f, 0.2f},
+        {"only music", [](sound_sink& b) { b.set_volumes(100, 0); }, 100, 0, 0.3f, 0.0f},
+        {"only music, muted", mute, 100, 0, 0.0f, 0.0f},
+        {"the volume outlasts mute", unmute, 100, 0, 0.3f, 0.0f},
+        {"muted once more", mute, 100, 0, 0.0f, 0.0f},
+        {"changed under mute", [](sound_sink& b) { b.set_volumes(50, 20); }, 50, 20, 0.0f, 0.0f},
+        {"the change is heard now", unmute, 50, 20, 0.15f, 0.2f},
+        {"only effects", [](sound_sink& b) { b.set_volumes(0, 20); }, 0, 20, 0.0f, 0.2f},
+        // Volumes are clamped to 0 to 100, so 150 becomes 100 and -5 becomes 0.
+        {"past both ends", [](sound_sink& b) { b.set_volumes(150, -5); }, 100, 0, 0.3f, 0.0f},
+    };
     // With a device and without one the board keeps the same gains.
     for (const char* device : {static_cast<const char*>(nullptr), "no such device"}) {
         SCOPED_TRACE(device ? device : "the null output");
-        testing::internal::CaptureStderr();
-        sound_board board(std::string(CF_STAGE_DIR) + "sounds/", path(), device);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(board.music_volume(), 50);
-        EXPECT_EQ(board.effects_volume(), 20);
-        // The music at full volume sits at 0.3, under the effects.
-        EXPECT_FLOAT_EQ(board.music_gain(), 0.15f);
-        EXPECT_FLOAT_EQ(board.effect_gain(), 0.2f);
-        board.set_volumes(100, 0);
-        EXPECT_FLOAT_EQ(board.music_gain(), 0.3f);
-        EXPECT_FLOAT_EQ(board.effect_gain(), 0.0f);
-        board.set_muted(true);
-        EXPECT_FLOAT_EQ(board.music_gain(), 0.0f);
-        board.set_muted(false);
-        EXPECT_FLOAT_EQ(board.music_gain(), 0.3f) << "the volume outlasts mute";
-        // Volumes are clamped to 0 to 100, so 150 becomes 100 and -5 becomes 0.
-        board.set_volumes(150, -5);
-        EXPECT_EQ(board.music_volume(), 100);
-        EXPECT_EQ(board.effects_volume(), 0);
+        const std::unique_ptr<sound_board> board = start_board(device);
+        for (const step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act(*board);
+            EXPECT_EQ(board->music_volume(), s.music);
+            EXPECT_EQ(board->effects_volume(), s.effects);
+            EXPECT_FLOAT_EQ(board->music_gain(), s.music_gain);
+            EXPECT_FLOAT_EQ(board->effect_gain(), s.effect_gain);
+        }
     }
 }
 
@@ -648,3 +689,21 @@
     // Below 0.001, about 33 in 16-bit units: nothing audible, but a file was written.
     EXPECT_LT(muted, 0.001);
 }
+
+TEST(game_sound, TheGameStartsAtTheSavedMusicVolume)
+{
+    QTemporaryDir home;
+    const std::string settings = home.path().toStdString() + "/.crumbleford/settings";
+    std::string err;
+    ASSERT_GT(loudest_sample_the_game_played(home.path(), &err, 0.02), 0.02) << err;
+
+    // The sound stays on here: the volume alone must silence the music.
+    ASSERT_TRUE(settings_store(settings).set("music_volume", "0"));
+    const double silent = loudest_sample_the_game_played(home.path(), &err);
+    EXPECT_GE(silent, 0.0) << "the game wrote no sound file";
+    EXPECT_LT(silent, 0.001);
+
+    // Turned up again it is heard, so the silence came from the volume.
+    ASSERT_TRUE(settings_store(settings).set("music_volume", "100"));
+    EXPECT_GT(loudest_sample_the_game_played(home.path(), &err, 0.02), 0.02) << err;
+}
